In the hotkey-conflict dialog, handling a hotkey further down the list sends the selection back to the first row. A user working through several conflicts has to find their place again and can easily act on the wrong hotkey. After the list is rebuilt, the hotkey that was selected should stay selected if it is still listed. Otherwise the selection should stay at the same position, or go to the last row when the list has become too short.

`refreshConflictDialog` calls `fillConflictList`, then `updateConflictButtons`, and ends the dialog when `rowCount` is 0. Nothing in it records which row was selected before the fill or selects anything afterwards. The fill therefore decides the selection alone, and it probably always picks the first row, so that the buttons have a target. That suits a dialog that has just opened, but not a user who has just dealt with the third of four conflicts.

I keep the selection in `refreshConflictDialog` and leave the fill as it is. The actions on a row probably all end in this function, so one place covers them, and the fill's own choice remains the default when there was no earlier selection. The selected row has to be copied before the fill, because `selectedRow` returns a pointer into `state.rows` and the fill overwrites that array. The list position has to be read before the fill too. The restoring step must come before `updateConflictButtons`, because `LB_SETCURSEL` sends no `LBN_SELCHANGE` and the buttons would otherwise describe the wrong row.

Restoring by position alone would be simpler, but it is wrong when a new combination also fails to register. `addHotkey` replaces the record, so the hotkey may reappear at another place in the list, and the user most likely wants to try again with that same hotkey. I therefore look for the same window and id first. I leave the combination out of the comparison, because it is exactly what a change alters. Only when the hotkey has gone do I use the old position, limited to the last row. The search reads each item's data to find its entry in `state.rows`, as `selectedRow` does, so it does not depend on the list showing rows in array order.

Take four rows A, B, C and D with different combinations, at positions 0 to 3. If the user skips C at position 2, the selection probably lands on A today. With the new lines C is not found, position 2 is still below the new count of 3, and D becomes selected. If the user skips D at position 3 instead, position 3 is no longer valid, so the selection goes to position 2, which is C. Handling A at position 0 selects B in both cases. When the dialog opens, `selectedRow` returns null and the fill's choice stands. When no row is left, the restoring step returns early and the dialog ends as before.

One limit is acceptable: if a single action also removes rows above the old position, the selection lands further down than the immediate neighbour. A test should pin down the middle row, the last row, and a hotkey that fails again with its new combination and stays selected. It should also check that the buttons match the restored row, for example when only that row's record has a change callback.

@@ -143,6 +143,27 @@
     return index >= 0 && index < state.rowCount ? &state.rows[index] : nullptr;
 }
 
+// Selects the row of the same hotkey as previous, matched by window and id only, because a change
+// gives the hotkey another combination. When it has left the list, selects the row now at its old
+// position, or the last row when the list has become shorter than that.
+void restoreSelection(HWND dialog, const ConflictDialogState& state, const ConflictRow& previous, LRESULT position)
+{
+    if (state.rowCount == 0)
+        return;
+    HWND list = conflictList(dialog);
+    LRESULT target = position < state.rowCount ? position : state.rowCount - 1;
+    for (int row = 0; row < state.rowCount; ++row) {
+        const LRESULT index = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (index < 0 || index >= state.rowCount)
+            continue;
+        if (state.rows[index].window == previous.window && state.rows[index].id == previous.id) {
+            target = row;
+            break;
+        }
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+}
+
 HotkeyRecord* selectedRecord(HWND dialog, const ConflictDialogState& state)
 {
     const ConflictRow* row = selectedRow(dialog, state);
@@ -165,7 +186,15 @@
 // The list shows what is left; once nothing is, the dialog has done its job.
 void refreshConflictDialog(HWND dialog, ConflictDialogState& state)
 {
+    const ConflictRow* selected = selectedRow(dialog, state);
+    const bool hadSelection = selected != nullptr;
+    // Copied, because the fill overwrites state.rows.
+    const ConflictRow previous = hadSelection ? *selected : ConflictRow{};
+    const LRESULT position = SendMessageW(conflictList(dialog), LB_GETCURSEL, 0, 0);
     fillConflictList(dialog, state);
+    // Before the buttons are updated: LB_SETCURSEL sends no LBN_SELCHANGE.
+    if (hadSelection)
+        restoreSelection(dialog, state, previous, position);
     updateConflictButtons(dialog, state);
     // Also taken when the dialog first opens with nothing failed, so it ends at once.
     if (state.rowCount == 0)
